The play frame tests leave parts of the step unchecked. The press window is read only after the third frame, and the rocket updates of the first two frames are counted but not compared. No test resumes the music after a pause, gives player 0 a stray press, or goes past the second countdown sound. A regression in any of these would pass. Please cover these cases, including both players' stray presses in one frame and frames played while the countdown rests at zero. Existing checks must stay at least as strict, and the game code must not change.

The window test runs three frames at times 1, 2 and 3.5 and looks at the press window only once, after the last one. At that point the newest time is 3.5, the end is 2 and the start is 1. That pins the final state but says nothing about how the window gets there. A step that shifts wrongly while the window is filling and settles by the third frame passes unnoticed.

The rocket updates in the same test have a similar hole. There are six updates for two rockets over three frames, but only entries 4 and 5 are compared, and the time is read only from entry 5. If the first frame updated b before a, or passed the wrong time, the size check would still see six entries and the test would pass.

I therefore read the window after each frame. After time 1 the newest value is 1 and the end has taken the newest value from before the frame, which is 0 in a fresh console. After time 2 the window is 0, 1, 2, and after time 3.5 it is 1, 2, 3.5. I leave the start unchecked after the first frame, because it then holds whatever the end held before any frame ran, and that is a property of the set-up rather than of the shift.

Three separate expectations after each frame would be repetitive, and the resume case needs the same three again. A small fixture helper, ExpectWindow, takes the values in the order start, end, newest, so each call reads as a window from old to new. The cost is that a failure is reported at the helper's line instead of the caller's. The expected values differ from call to call, so the message still identifies the frame.

For the updates I compare all six entries in a loop over the frames, with SCOPED_TRACE naming the frame. Entry 2 * frame has to be a and the one after it b, both at that frame's time. This contains the old comparisons of entries 4 and 5 and adds the time of entry 4. The check that entry 5 has pass 0 stays where it is. I considered grouping the updates by time instead, but that would lose the order between frames, which the index comparison keeps.

The pause case today ends with the countdown still at 0.01 and StepCountdownSlots never called, and the music does not start again. The resumed frame is where a mistake would show. A frame's length is the new time minus the newest recorded time, so the time passed in during the pause must not be recorded.

With concrete values, frames at 1 and 2 leave the window at 0, 1, 2. I set the countdown to 0.2, stop the music and step to 5. Neither the window nor the countdown may move. Then the music runs again and the next frame comes at 2.05. The window becomes 1, 2, 2.05, and the countdown drops by 0.05 to about 0.15. If the paused 5 had been kept as the newest time, the frame would last minus 2.95 and the countdown would grow to 3.15. The present pause case would already reveal the kept 5 through its check of the newest time, but only the new one shows the effect on the resumed frame.

I compare the resumed countdown with EXPECT_NEAR and a tolerance of 1e-5, because 2.05 minus 2 is not exactly 0.05 in float. The window values are compared exactly, since they are copied and not computed. The same test also expects that no sound has been played, because 0.15 is still left.

The stray press test uses player 1 only, so player 0's slot at setup() + 272 never appears in an expectation. A loop that starts at the wrong player would pass. The new case gives both players stray presses in one frame, expects one call for each slot and expects both counters to be cleared. A second frame then gives player 0 a stray press alone and expects exactly one further call, for its own slot.

I do not want this test to fix the order in which the two players are handled. The step probably goes through them in index order, but nothing in the behaviour under test depends on it. Sorting the recorded slots before the comparison keeps the check on both the addresses and the number of calls, and it is the reason for including the algorithm header. The third call is appended after the sort, so reading it at index 2 is safe.

The countdown test stops after sounds 25 and 26 with soundChoice at 0. It shows the choice returning to 0, but not that the next expiry really plays 25 again. The new case sets the countdown to 0.5 three times and runs a frame of one second each time, so each of those frames expires it. The recorded cues must be 0x1000 + 25, 0x1000 + 26 and 0x1000 + 25, and the choice ends at 1.

Between those expiries I step one more second without setting the countdown. A countdown at 0 means that nothing is due, so such a frame must play nothing and leave the value at 0. If the step treated 0 as expired, the list would hold six cues instead of three. Checking the complete list at the end covers both the order and the silence, so one test is enough for the two properties. All of this stays within the test file and relies on the recorders and fields that the tests already use, and I extend the opening comment to mention the pause.

@@ -1,5 +1,6 @@
 // The play frame step: the press window's shift, the rocket updates, the
-// stray presses and the sound countdown.
+// stray presses, the sound countdown and a pause of the music.
+#include <algorithm>
 #include <vector>
 
 #include "game/guest/gameplay/play_frame.h"
@@ -33,6 +34,12 @@
   float Newest() { return F(image::Read(image::kNewestSongTimeGlobal)); }
   float End() { return F(image::Read(image::kPressWindowEnd)); }
   float Start() { return F(image::Read(image::kPressWindowStart)); }
+  // The whole press window, from its oldest time to its newest.
+  void ExpectWindow(float start, float end, float newest) {
+    EXPECT_EQ(Start(), start);
+    EXPECT_EQ(End(), end);
+    EXPECT_EQ(Newest(), newest);
+  }
 
   struct Update {
     uint32_t rocket, pass;
@@ -52,17 +59,23 @@
   uint32_t b = MakeRocket(q);
   Holder()->newPresses[0] = 3;
   Holder()->newPresses[1] = 4;
-  Step(1.0f);
-  Step(2.0f);
-  Step(3.5f);
-  EXPECT_EQ(Newest(), 3.5f);
-  EXPECT_EQ(End(), 2.0f);
-  EXPECT_EQ(Start(), 1.0f);
-  // Two rockets over three frames make six updates, so entries 4 and 5 belong to the last frame.
+  const float times[] = {1.0f, 2.0f, 3.5f};
+  Step(times[0]);
+  EXPECT_EQ(Newest(), 1.0f);
+  EXPECT_EQ(End(), 0.0f);
+  Step(times[1]);
+  ExpectWindow(0.0f, 1.0f, 2.0f);
+  Step(times[2]);
+  ExpectWindow(1.0f, 2.0f, 3.5f);
+  // Two rockets over three frames make six updates, two neighbouring entries to a frame.
   ASSERT_EQ(updated.size(), 6u);
-  EXPECT_EQ(updated[4].rocket, a);
-  EXPECT_EQ(updated[5].rocket, b);
-  EXPECT_EQ(updated[5].time, 3.5f);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(updated[2 * frame].rocket, a);
+    EXPECT_EQ(updated[2 * frame].time, times[frame]);
+    EXPECT_EQ(updated[2 * frame + 1].rocket, b);
+    EXPECT_EQ(updated[2 * frame + 1].time, times[frame]);
+  }
   EXPECT_EQ(updated[5].pass, 0u);
   EXPECT_EQ(Holder()->newPresses[0], 0u);
   EXPECT_EQ(Holder()->newPresses[1], 0u);
@@ -86,6 +99,22 @@
   EXPECT_EQ(log.count("StepCountdownSlots"), 0u);
 }
 
+// The time given during the pause is not recorded, so the resumed frame lasts 0.05 s, from 2 to 2.05.
+TEST_F(PlayFrameTest, AResumedFrameCountsFromTheLastFrameThatRan) {
+  Step(1.0f);
+  Step(2.0f);
+  Holder()->soundCountdown = 0.2f;
+  Holder()->musicRunning = 0;
+  Step(5.0f);
+  ExpectWindow(0.0f, 1.0f, 2.0f);
+  EXPECT_EQ(Holder()->soundCountdown, 0.2f);
+  Holder()->musicRunning = 1;
+  Step(2.05f);
+  ExpectWindow(1.0f, 2.0f, 2.05f);
+  EXPECT_NEAR(Holder()->soundCountdown, 0.15f, 1e-5);
+  EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(PlayFrameTest, StrayPressesOfAPlayerGoToItsSlotOnly) {
   Holder()->strayPresses[1] = 2;
   Step(1.0f);
@@ -94,6 +123,21 @@
   EXPECT_EQ(Holder()->strayPresses[1], 0u);
   Step(2.0f);
   EXPECT_EQ(speed_slots.size(), 1u);
+}
+
+// The order of the two players' calls is left open; each slot must come up once.
+TEST_F(PlayFrameTest, StrayPressesOfBothPlayersInOneFrameReachBothSlots) {
+  Holder()->strayPresses[0] = 2;
+  Holder()->strayPresses[1] = 2;
+  Step(1.0f);
+  std::sort(speed_slots.begin(), speed_slots.end());
+  EXPECT_EQ(speed_slots, (std::vector<uint32_t>{setup() + 272, setup() + 272 + 32}));
+  EXPECT_EQ(Holder()->strayPresses[0], 0u);
+  EXPECT_EQ(Holder()->strayPresses[1], 0u);
+  Holder()->strayPresses[0] = 2;  // player 0 alone
+  Step(2.0f);
+  ASSERT_EQ(speed_slots.size(), 3u);
+  EXPECT_EQ(speed_slots[2], setup() + 272);
 }
 
 TEST_F(PlayFrameTest, AnExpiredCountdownPlaysSoundsTwentyFiveAndTwentySixInTurn) {
@@ -112,5 +156,20 @@
   EXPECT_EQ(Holder()->soundChoice, 0);
 }
 
+// An expired countdown rests at 0: a frame played at rest adds no sound, and the third expiry starts
+// over with sound 25.
+TEST_F(PlayFrameTest, ARestingCountdownIsSilentAndTheThirdExpiryStartsOver) {
+  Step(1.0f);
+  for (float t : {2.0f, 4.0f, 6.0f}) {
+    Holder()->soundCountdown = 0.5f;  // half of the next frame
+    Step(t);
+    EXPECT_EQ(Holder()->soundCountdown, 0.0f);
+    Step(t + 1.0f);  // at rest
+    EXPECT_EQ(Holder()->soundCountdown, 0.0f);
+  }
+  EXPECT_EQ(sounds, (std::vector<uint32_t>{0x1000 + 25, 0x1000 + 26, 0x1000 + 25}));
+  EXPECT_EQ(Holder()->soundChoice, 1);
+}
+
 }  // namespace
 }  // namespace zt::guest::testing
